When the start-up offer prints the due tickets and a printer fails, another printer may take them, but the till is not told. The tickets come out somewhere the kitchen does not expect, and the station shows nothing. Loading or paying an account already gives that notice.

After printing, the start-up offer should say which printers were replaced and for which accounts. It should do so in a single message, before the one about accounts that could not print, and accounts with the same notice should be named together. An account that no longer had anything due must not bring up an old notice.

`OfrecerAlArrancar` prints each account with `Imprimir(cuenta)`, which leaves `avisar` at its default. According to the header, that default is false. In `Imprimir`, the call to `AvisarRespaldoImpresion` depends on `avisar`, so the start-up offer never makes it. The comment above the loop explains why the notices are off: several failures should end in a single message. That reason holds for failures, which the function collects in `fallidas` and reports afterwards. The backup notice is switched off by the same flag, and nothing collects it.

This matters because a backup print counts as a success. `Imprimir` returns true whenever `ComandaFactura` gives back a value, so the account goes into `impresas` and the failure message does not mention it. The tickets have come out on a different printer, though, and the people waiting for them have no way to know. The callers that load or pay an account pass `true` and get the notice, so start-up is the odd one out.

The simplest change would be to pass `true` from the loop. That would undo what the comment protects: each account would open its own boxes, one for the backup and one for a failure. A station that starts with many accounts due and one broken printer would show the same sentence again and again. I want the text of each notice without its box, and I want to show it once at the end.

`ImpresionComandas` already offers that text through `AvisoRespaldo()`, which is empty when every ticket went where it belonged. It describes only the last order tickets, however, so it has to be read right after each account prints and before the next one starts. Reading it once after the loop would report the last account and lose the others.

Another tempting shortcut is to keep calling `Imprimir(cuenta)` and then ask `ImpresionDeComandas()` for its notice. That goes wrong when `Lineas(mesa)` is 0, because `Imprimir` then returns true without touching the printing service. The service would still hold the text of the previous account, and I would attach it to an account that printed nothing. This can really happen, since another station may print an account while the question waits for an answer. The loop therefore has to know whether the service was reached, and a plain `bool` cannot tell it.

So I move the count, the lookup of the service and the call to `ComandaFactura` into a local function, `ImprimirDebidas`, which returns a small `Intento`. `Impresas` is the answer `Imprimir` gives today. `Servicio` points to the printing service that was asked, and is null when nothing was due or no printing is installed. The pointer is used at once by the code that receives it and is not stored. Both types and helpers stay in the anonymous namespace, because the class declaration does not need to change for this.

`Imprimir` keeps its behaviour for its callers. With nothing due, `Servicio` is null and `Impresas` is true, so it returns true as before. With no printing installed, `Servicio` is null and `Impresas` is false, so it returns false without a message, even when `avisar` is set. Otherwise it calls `AvisarRespaldoImpresion` when asked to, returns true on success, and falls through to the existing failure message when the print fails.

For the start-up message I group accounts by the text of their notice. `Anotar` ignores an empty text, looks for an equal one already noted, and either adds the account to it or starts a new entry. A vector of pairs searched linearly is enough, since the number of distinct notices is bounded by how many combinations of printers fail. It also keeps the notices in the order in which the accounts print, which a map keyed by text would not do. `TextoRespaldo` then writes one line per notice, with the accounts in front. It passes both values to a single `arg` call, so a percent sign inside the printing's own text cannot be taken for a placeholder.

Take accounts 9 and 12, both due, with the kitchen printer down and its backup working, and call the text that `AvisoRespaldo()` returns T. Today both calls return true, both accounts go into `impresas`, `fallidas` stays empty, and the user sees nothing after answering the question. With the change the two accounts still go into `impresas`, and one warning box appears with "Cuentas 9, 12: T". If account 12 had gone to a different backup with text U, the same box would hold two lines, "Cuentas 9: T" and "Cuentas 12: U".

Now suppose account 9 prints on the backup, and another station prints account 12 while the question is open. For 12, `Lineas` gives 0, so `ImprimirDebidas` returns `Impresas` true and `Servicio` null. Account 12 still goes into `impresas`, as it does today, but the box reads "Cuentas 9: T" and does not mention it. With the shortcut that asks the service after `Imprimir`, the box would wrongly say "Cuentas 9, 12: T".

I read the notice whether or not the account counts as printed, because `Imprimir` with `avisar` also gives it before looking at the result. The backup box comes before the failure box for the same reason: that is the order the user already gets when a single account is printed with notices. When every ticket goes to its own printer, the list of notices is empty and no new box opens, so an ordinary start-up shows what it shows now.

The tests should use a printing service whose `AvisoRespaldo()` can be set for each account. One case should give two accounts the same text and expect a single box that names both. Another should give them different texts and expect two lines in print order. A third should clear the due lines of the second account while the question is being answered, and check that the notice of the first is not attached to it. A last one should check that `Imprimir` without `avisar` still shows nothing.

@@ -3,8 +3,9 @@
  * account. One query counts the due lines per account; the count for a single account and the list
  * of all accounts are both read from it. Printing repeats that count first, so an account with
  * nothing due passes as printed without reaching the printing service. The start-up offer lists
- * the accounts, asks once, prints each and reports the failures together. No result is kept
- * between calls: each one reads the database again.
+ * the accounts, asks once, prints each and then tells in one message which printers were replaced
+ * by another, and in one more which accounts failed. No result is kept between calls: each one
+ * reads the database again.
  */
 #include "ComandasPendientes.h"
 #include "EnvioPedido.h"
@@ -17,6 +18,8 @@
 #include "orders/ServiciosImpresion.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,47 @@
     return r;
 }
 
+// How printing the due tickets of one account went.
+struct Intento {
+    // Nothing was due, or the printing took the tickets.
+    bool Impresas = false;
+    // The printing that was asked; null when it was not reached. Only when it is set does its
+    // backup notice speak of this account: otherwise it is still that of an earlier one.
+    const ImpresionComandas* Servicio = nullptr;
+};
+
+// Prints the due tickets of the account and tells the user nothing: that is left to the caller.
+Intento ImprimirDebidas(ComandasPendientes& pendientes, const QString& mesa) {
+    if (pendientes.Lineas(mesa) == 0) return {true, nullptr};
+    // Without the printing installed nothing prints anywhere: the lines simply stay due.
+    ImpresionComandas* imp = ImpresionDeComandas();
+    if (!imp) return {false, nullptr};
+    QString mesero;
+    const bool impresas = imp->ComandaFactura(mesa, mesero, 0, false).has_value();
+    return {impresas, imp};
+}
+
+// Each different backup notice with the accounts it was given for, in the order they printed.
+using AvisosRespaldo = std::vector<std::pair<QString, QStringList>>;
+
+void Anotar(AvisosRespaldo& avisos, const QString& cuenta, const QString& aviso) {
+    // Empty: every ticket of the account went where it belonged.
+    if (aviso.isEmpty()) return;
+    const auto it = std::find_if(avisos.begin(), avisos.end(), [&](const auto& a) { return a.first == aviso; });
+    if (it == avisos.end())
+        avisos.emplace_back(aviso, QStringList{cuenta});
+    else
+        it->second << cuenta;
+}
+
+// One line per notice, its accounts first.
+QString TextoRespaldo(const AvisosRespaldo& avisos) {
+    QStringList lineas;
+    for (const auto& [aviso, cuentas] : avisos)
+        lineas << QStringLiteral("Cuentas %1: %2").arg(cuentas.join(QStringLiteral(", ")), aviso);
+    return lineas.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 ComandasPendientes::ComandasPendientes() : c_(ConexionBD()) {}
@@ -90,14 +134,11 @@
 }
 
 bool ComandasPendientes::Imprimir(const QString& mesa, bool avisar) {
-    if (Lineas(mesa) == 0) return true;
-    // Without the printing installed nothing prints anywhere: the lines simply stay due.
-    ImpresionComandas* imp = ImpresionDeComandas();
-    if (!imp) return false;
-    QString mesero;
-    const bool impresas = imp->ComandaFactura(mesa, mesero, 0, false).has_value();
-    if (avisar) AvisarRespaldoImpresion(*imp);
-    if (impresas) return true;
+    const Intento intento = ImprimirDebidas(*this, mesa);
+    // Where the printing was not reached there is nothing to tell, asked to or not.
+    if (!intento.Servicio) return intento.Impresas;
+    if (avisar) AvisarRespaldoImpresion(*intento.Servicio);
+    if (intento.Impresas) return true;
     if (avisar)
         ModuleMsg::MsgCaja(QStringLiteral("No se pudieron imprimir las comandas pendientes de la cuenta %1: quedan por imprimir.")
                                .arg(mesa),
@@ -113,8 +154,16 @@
                            IconoMensaje::Pregunta, BotonesMensaje::SiNo) != RespuestaMensaje::Si)
         return {};
     QStringList impresas, fallidas;
-    // Imprimir is called without its own notice, so that several failures end in a single message.
-    for (const QString& cuenta : cuentas) (Imprimir(cuenta) ? impresas : fallidas) << cuenta;
+    AvisosRespaldo avisos;
+    // No account gives a notice of its own, so that several failures end in a single message, and
+    // several replaced printers in another.
+    for (const QString& cuenta : cuentas) {
+        const Intento intento = ImprimirDebidas(*this, cuenta);
+        (intento.Impresas ? impresas : fallidas) << cuenta;
+        // Read now: the printing keeps only the notice of its last tickets.
+        if (intento.Servicio) Anotar(avisos, cuenta, intento.Servicio->AvisoRespaldo());
+    }
+    if (!avisos.empty()) ModuleMsg::MsgCaja(TextoRespaldo(avisos), IconoMensaje::Advertencia);
     if (!fallidas.isEmpty())
         ModuleMsg::MsgCaja(QStringLiteral("No se pudieron imprimir las comandas de las cuentas %1: se imprimirán al cargar o "
                                           "pagar cada cuenta.")
